The image input and output tests cover whole-file reads and plain writes. They never exercise reading only the head of a JPEG with read_head, completing it with read_rest, or writing an output that ends in the remainder of an open file. The encoders' size limits are checked with a single oversized PNG. A mistake in any of these could damage a user's photo without failing a test here. Please cover partial reads, outputs with a tail (including through a link, in a read-only folder, from a source that shrank and on a full disk), and the documented size limits of the JPEG, PNG and BMP encoders.

The tests treat a file as one buffer on both sides. The local write helper passes write_file three arguments: the path, a heap copy of the bytes, and their count. The refusal loop over a missing path, an empty file and a folder calls read_file alone. That covers the simple case, but the library also reads a JPEG in two pieces and lets the kernel copy the second piece, and that second route is the one I want under test.

The interface states the contract clearly. read_head returns a file from its start, and for a JPEG it goes only as far as the Exif segment, but at least the first 64 KiB. What is left stays open in an UnreadRest. read_rest completes the buffer, and write_file accepts a FileTail whose bytes follow the buffer in the output. Each of these steps depends on an offset, and a wrong offset yields a file that has a plausible size and is still broken.

I therefore need content in which a wrong offset shows. A constant fill like the ones in the full-disk tests would hide a shifted copy. Bytes that count modulo 251 work better, because 251 is prime and no power-of-two block size is a multiple of it, so a block taken from the wrong multiple of 4096 differs as long as the error is not also a multiple of 251 blocks.

The long input has to be a JPEG with an Exif segment near the front, since the contract is expressed in terms of that segment. I build it from the existing Exif fixture and a small encoded picture, and then pad it to 300000 bytes. The padding lies behind the picture and is not valid image data. That is acceptable because these tests compare bytes and never decode the result. The segment length must count its own two bytes and the six bytes of the Exif identifier as well as the TIFF data.

For that file the head must be at least 65536 bytes and equal to the start of the content. On POSIX systems it must also be shorter than the file, the tail's offset must equal the head's length, and the tail's size must be 300000. After read_rest the buffer must equal the whole content and nothing may be left open. I do not pin the exact head length, because the contract gives only a lower bound and a test should not freeze a read size.

Windows needs its own branch. The contract says that the whole file is read there, because a file held open cannot be replaced. The same test therefore expects an empty rest on Windows and then shares the final comparison. The tests that open a descriptor themselves stay in the POSIX section, which now needs fcntl.h for open.

The opposite case matters too: a file that should leave nothing behind. A 200 by 200 BMP holds 160000 bytes of pixels, which is past 64 KiB, yet it must come back whole because it is not a JPEG. A 16 by 16 JPEG is far below 64 KiB and must also come back whole. The refusal loop gains a read_head call for the same three paths. I only expect a null result there, since the contract does not say what happens to the length after a refusal.

For writes, I extend the write helper with an optional tail that defaults to null instead of adding a second helper. The calls that pass a path and bytes keep their meaning, and clear_err still runs before every write made through it. To hold the descriptor I reuse UnreadRest, which closes it in its destructor, so a failed assertion does not leak an open file.

Two examples show what the tail checks pin down. With a 100000-byte source and a tail from offset 4097, writing the bytes 9, 8, 7 must give 3 + 95903 = 95906 bytes. In the link test the target holds 7, 7 after the present write. Writing 8, 8 through the link with the target's own tail from offset 1 must then give 8, 8, 7. In that second case the output is also the source of the tail, so an implementation that overwrote the file before copying its end would be caught.

Failure deserves as much attention as success. FileTail records the size the file had when it was read and requires the file to still have it. If a 100000-byte source is cut to 50000 bytes after it is opened, the write must return 0, report the output path, leave the old three bytes alone and leave no temporary file. On the small tmpfs a tail of 199900 bytes cannot fit in 64 kB, so the old 20000 bytes must survive there as well.

The in-place route is separate from the atomic one. When the folder is read-only, the library writes into the existing file and cuts it to length. I start from 5000 old bytes and write 2 bytes plus a tail of 10, so the expected result is 12 bytes. If the cut ignored the tail or did not happen at all, the comparison would fail. Like the existing in-place test, this one skips for root and restores the folder's permissions before checking anything.

The encoder limits are the remaining gap. Today the refusal test tries only a PNG of 65536 by 8192, where (65536 * 4 + 1) * 8192 is 2147491840. That is well above the documented PNG bound of 1431655757, so a limit that drifted by a large margin would still pass. The same raster is also too large for the other two formats: its pixel bytes come to 2147483648, one past INT_MAX, and 65536 exceeds the JPEG side limit of 65535. Running the refusal for all three formats costs little, since no pixel is read.

To fix the edges themselves I ask encoder_accepts directly, because encoding a raster of that size would need gigabytes. Each limit gets the largest accepted size and the next refused one. For BMP, 536870881 pixels in one row give 2147483646 with the 122 header bytes, and one more pixel gives 2147483650, which is past INT_MAX. For a one-pixel-wide PNG, 286331151 rows of 5 bytes give 1431655755, and one more row gives 1431655760, which is past the bound. I leave zero and negative sides out, because the contract does not define them.

No library behaviour changes. Every expectation comes from the documented contracts, not from internals such as block sizes or the order of system calls, so a different copying strategy can come later without touching these tests. The opening comment of the tests has to name the wider scope.

@@ -1,12 +1,15 @@
-// Format recognition, output formats by extension, whole-file reads, the
-// one output step, and the encoder's limits.
+// Format recognition, output formats by extension, whole-file reads, reads
+// of a file's head and of the rest behind it, the one output step with and
+// without such a rest, and the encoders' limits.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
+#include "exif_builder.h"
 #include "formats/image_io.h"
 #include "platform/output.h"
 #include "stb_image_write.h"
@@ -14,6 +17,7 @@
 #include "veerpix.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,14 +100,86 @@
         uint64_t length = 7;
         EXPECT_FALSE(read_file(file.c_str(), &length)) << file;
         EXPECT_EQ(length, 7u) << "length untouched: " << file;
+        // read_head refuses what read_file refuses.
+        uint64_t head_length = 0;
+        UnreadRest rest;
+        FileIdentity identity;
+        EXPECT_FALSE(read_head(file.c_str(), &head_length, &rest, &identity)) << file;
+    }
+}
+
+// `count` bytes that repeat every 251, a prime, so that a block copied from a wrong offset shows.
+Bytes counted_bytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A JPEG whose first segment is Exif, with filler behind its picture up to `size` bytes.
+Bytes long_jpeg(size_t size) {
+    fixture::Block block;
+    block.ifd0 = {fixture::shorts(0x0112, {6})};
+    const Bytes tiff = fixture::tiff(block);
+    // The segment's length counts its own two bytes and the six of the Exif identifier.
+    const size_t length = 2 + 6 + tiff.size();
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                  static_cast<uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0};
+    jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+    const Bytes picture = support::encode_jpeg(support::numbered_image(16, 16));
+    jpeg.insert(jpeg.end(), picture.begin() + 2, picture.end());
+    const Bytes filler = counted_bytes(size - jpeg.size());
+    jpeg.insert(jpeg.end(), filler.begin(), filler.end());
+    return jpeg;
+}
+
+TEST_F(FileAccess, ReadHeadLeavesTheRestOfALongJpegToReadRest) {
+    const Bytes content = long_jpeg(300000);
+    const std::string file = put("long.jpg", content);
+    uint64_t length = 0;
+    UnreadRest rest;
+    FileIdentity identity;
+    malloc_ptr<uint8_t> bytes = read_head(file.c_str(), &length, &rest, &identity);
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(length, 65536u);
+    ASSERT_LE(length, content.size());
+    EXPECT_EQ(std::memcmp(bytes.get(), content.data(), length), 0);
+#if defined(_WIN32)
+    // A file held open cannot be replaced there, so the whole file is read at once.
+    EXPECT_TRUE(rest.empty());
+#else
+    ASSERT_FALSE(rest.empty());
+    EXPECT_LT(length, content.size());
+    EXPECT_EQ(rest.tail.offset, length);
+    EXPECT_EQ(rest.tail.size, content.size());
+    ASSERT_TRUE(read_rest(&bytes, &length, &rest));
+    EXPECT_TRUE(rest.empty());
+#endif
+    ASSERT_EQ(length, content.size());
+    EXPECT_EQ(std::memcmp(bytes.get(), content.data(), content.size()), 0);
+}
+
+TEST_F(FileAccess, ReadHeadTakesOtherFormatsAndShortJpegsWhole) {
+    // The BMP is longer than 64 KiB, the JPEG far shorter.
+    for (const Bytes& content : {support::encode_bmp(support::numbered_image(200, 200)),
+                                 support::encode_jpeg(support::numbered_image(16, 16))}) {
+        const std::string file = put("whole", content);
+        uint64_t length = 0;
+        UnreadRest rest;
+        FileIdentity identity;
+        malloc_ptr<uint8_t> bytes = read_head(file.c_str(), &length, &rest, &identity);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(rest.empty());
+        ASSERT_EQ(length, content.size());
+        EXPECT_EQ(std::memcmp(bytes.get(), content.data(), content.size()), 0);
     }
 }
 
 // The error is cleared first, so veerpix_last_error afterwards reports only this write. write_file
-// gets a heap copy of the bytes and returns 1 on success and 0 on failure.
-int write(const std::string& file, const Bytes& bytes) {
+// gets a heap copy of the bytes and returns 1 on success and 0 on failure. A tail, where given, is
+// the end of an open file that follows the bytes in the output.
+int write(const std::string& file, const Bytes& bytes, const FileTail* tail = nullptr) {
     clear_err();
-    return write_file(file.c_str(), support::heap_copy(bytes), bytes.size());
+    return write_file(file.c_str(), support::heap_copy(bytes), bytes.size(), nullptr, tail);
 }
 
 TEST_F(FileAccess, WriteFileCreatesAndReplacesLeavingNoTemporary) {
@@ -126,6 +202,44 @@
 }
 
 #if !defined(_WIN32)
+
+// The bytes of `file` from `offset` on; the file stays open as long as the result lives.
+UnreadRest open_tail(const std::string& file, uint64_t offset) {
+    UnreadRest rest;
+    rest.tail.descriptor = open(file.c_str(), O_RDONLY);
+    EXPECT_GE(rest.tail.descriptor, 0) << file;
+    rest.tail.offset = offset;
+    rest.tail.size = std::filesystem::file_size(file);
+    return rest;
+}
+
+TEST_F(FileAccess, TailFollowsTheBytesWritten) {
+    const Bytes content = counted_bytes(100000);
+    const std::string source = put("source.bin", content);
+    const std::string file = path("out.bin");
+    // Near the start, just past a page, and the last byte alone.
+    for (int offset : {1, 4097, 99999}) {
+        const UnreadRest rest = open_tail(source, static_cast<uint64_t>(offset));
+        ASSERT_EQ(write(file, {9, 8, 7}, &rest.tail), 1) << offset;
+        Bytes expected = {9, 8, 7};
+        expected.insert(expected.end(), content.begin() + offset, content.end());
+        EXPECT_EQ(support::read_bytes(file), expected) << offset;
+    }
+    EXPECT_EQ(support::read_bytes(source), content);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"out.bin", "source.bin"}));
+}
+
+TEST_F(FileAccess, TailOfAShrunkFileFailsAndKeepsTheOldOutput) {
+    const std::string source = put("source.bin", counted_bytes(100000));
+    const std::string file = put("out.bin", {1, 2, 3});
+    const UnreadRest rest = open_tail(source, 10);
+    // The tail still states the former size, which the file no longer has.
+    std::filesystem::resize_file(source, 50000);
+    EXPECT_EQ(write(file, {9}, &rest.tail), 0);
+    EXPECT_EQ(veerpix_last_error(), "failed to write output: " + file);
+    EXPECT_EQ(support::read_bytes(file), (Bytes{1, 2, 3}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"out.bin", "source.bin"}));
+}
 
 TEST_F(FileAccess, ReplacedFileKeepsItsPermissionBits) {
     std::string file = put("out.bin", {1});
@@ -149,6 +263,10 @@
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link itself stays a link";
     EXPECT_EQ(support::read_bytes(target), (Bytes{7, 7}));
+    // The target may also be the file whose end follows the new bytes.
+    const UnreadRest rest = open_tail(target, 1);
+    ASSERT_EQ(write(link, {8, 8}, &rest.tail), 1);
+    EXPECT_EQ(support::read_bytes(target), (Bytes{8, 8, 7}));
 }
 
 TEST_F(FileAccess, DeviceIsWrittenDirectlyNotReplaced) {
@@ -174,6 +292,21 @@
     EXPECT_EQ(support::read_bytes(file), (Bytes{4, 5}));
 }
 
+TEST_F(FileAccess, ReadOnlyFolderTakesTheTailInPlaceToo) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders anyway";
+    const Bytes content = counted_bytes(1000);
+    const UnreadRest rest = open_tail(put("source.bin", content), 990);
+    // Longer than the result, so the file must also be cut behind the tail.
+    const std::string file = put("out.bin", Bytes(5000, 1));
+    ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+    int result = write(file, {4, 5}, &rest.tail);
+    chmod(folder_.c_str(), 0755);
+    EXPECT_EQ(result, 1);
+    Bytes expected = {4, 5};
+    expected.insert(expected.end(), content.begin() + 990, content.end());
+    EXPECT_EQ(support::read_bytes(file), expected);
+}
+
 // A real full disk: a tiny tmpfs where the test may mount one (root).
 class FullDisk : public support::ScratchTest {
 protected:
@@ -221,6 +354,19 @@
     EXPECT_EQ(veerpix_fixed(file.c_str(), file.c_str(), 180), 0);
     EXPECT_EQ(veerpix_last_error(), "failed to write output: " + file);
     EXPECT_EQ(support::read_bytes(file), input);
+}
+
+TEST_F(FullDisk, FailedTailKeepsTheOldFileAndLeavesNoTemporary) {
+    // The source lies outside the small disk; its tail alone is too big for it.
+    const UnreadRest rest = open_tail(put("source.bin", counted_bytes(200000)), 100);
+    const std::string file = mount_point_ + "/photo.bin";
+    const Bytes old_content(20000, 0x5A);
+    support::write_bytes(file, old_content);
+    EXPECT_EQ(write(file, {1}, &rest.tail), 0);
+    EXPECT_EQ(veerpix_last_error(), "failed to write output: " + file);
+    EXPECT_EQ(support::read_bytes(file), old_content);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mount_point_),
+                            std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(FullDisk, FailedWriteOfNewFileLeavesNothing) {
@@ -298,14 +444,46 @@
     }
 }
 
+// For each limit the largest raster the encoder takes, then the next one past it.
+TEST(EncoderAccepts, TakesTheLargestRasterOfEachFormatAndRefusesTheNext) {
+    struct Case {
+        const char* label;
+        img_format format;
+        int64_t width;
+        int64_t height;
+        bool accepted;
+    } cases[] = {
+        {"JPEG widest", IMG_FMT_JPEG, 65535, 1, true},
+        {"JPEG too wide", IMG_FMT_JPEG, 65536, 1, false},
+        {"JPEG tallest", IMG_FMT_JPEG, 1, 65535, true},
+        {"JPEG too tall", IMG_FMT_JPEG, 1, 65536, false},
+        // 65535 * 8192 * 4 is 2147450880; one more row passes INT_MAX.
+        {"JPEG largest area", IMG_FMT_JPEG, 65535, 8192, true},
+        {"JPEG area too large", IMG_FMT_JPEG, 65535, 8193, false},
+        // 536870881 * 4 + 122 is INT_MAX - 1.
+        {"BMP largest area", IMG_FMT_BMP, 536870881, 1, true},
+        {"BMP area too large", IMG_FMT_BMP, 536870882, 1, false},
+        {"PNG widest", IMG_FMT_PNG, 4194303, 1, true},
+        {"PNG too wide", IMG_FMT_PNG, 4194304, 1, false},
+        // Rows of 5 bytes: 1431655755 in all, then 1431655760, past 1431655757.
+        {"PNG largest area", IMG_FMT_PNG, 1, 286331151, true},
+        {"PNG area too large", IMG_FMT_PNG, 1, 286331152, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encoder_accepts(c.width, c.height, c.format), c.accepted) << c.label;
+    }
+}
+
 TEST_F(FileAccess, EncodeRefusesWhatTheEncodersIntArithmeticCannotHold) {
-    // (width * 4 + 1) * height just past INT_MAX; no pixel is read.
+    // width * height * 4 is INT_MAX + 1, too much for all three formats; no pixel is read.
     pix_image raster{65536, 8192, nullptr};
-    std::string file = path("huge.png");
-    EXPECT_EQ(encode_image(file.c_str(), &raster, IMG_FMT_PNG), 0);
-    EXPECT_EQ(veerpix_last_error(), "failed to write output: " + file);
-    // The refused encode creates no file at all.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    for (img_format format : {IMG_FMT_JPEG, IMG_FMT_PNG, IMG_FMT_BMP}) {
+        std::string file = path("huge." + std::to_string(format));
+        EXPECT_EQ(encode_image(file.c_str(), &raster, format), 0) << format;
+        EXPECT_EQ(veerpix_last_error(), "failed to write output: " + file);
+        // The refused encode creates no file at all.
+        EXPECT_FALSE(std::filesystem::exists(file)) << format;
+    }
 }
 
 }  // namespace
